The mass-change tests answer "stop" only where the files were removed. The other folder, whose sync asks before it takes over a large change it finds on the drive, is only ever answered "continue". That is the side where a wrongly handled "stop" would delete or overwrite files the user wanted to keep. Please cover "stop" there for a large removal and for a renamed folder with many edited files. The folder must stay as it was, syncing must be paused, and resuming must ask again. A later "continue" must still bring both folders together.

The tests cover both answers a user can give to a waiting sync, but not on both sides. The existing stop test removes files in A, answers A with "stop", and checks that A's run ends with an error, that A's status says "paused 1" and that `many/f0.txt` still exists in B. In that test B has not yet been asked anything, because the removal never reached the drive.

B's own question is reached in `ChangeAndAskBoth`. It pauses both folders, makes the change, lets A ask, and then resumes B so that B finds the change on the drive. Once `saidB` has been recorded, the next statement answers B with "continue", followed by `Converge`. A test that uses this helper has no point at which it can do anything else with B's question.

The gap matters because the two sides risk different things. When A is stopped, the files are already gone from A by the user's own hand, and the drive and B are spared. When B is stopped, the files still exist in B, and the answer is the last thing that protects them. If a cancelled sync had already removed or overwritten part of the folder, the present checks would not notice.

The smallest way to open that moment is an optional callback on `ChangeAndAskBoth`, which I call `whileBWaits`. It runs after `saidB` is taken and before the "continue" that the helper already sends. It defaults to `nullptr`, the same form that `Agree` in the shared fixture uses for its own callback, so callers that pass three arguments run the same sequence as now.

I considered splitting `ChangeAndAskBoth` into a part that ends at B's question and a part that answers it. Each caller would then have to call both parts in the right order, and the existing callers would need rewriting for no gain. With a callback the order stays in one place. The only duty on the callback is to leave B waiting for an answer, and the helper's comment says so.

The steps for "stop" itself are already written out in the test for A: send the answer, wait for the run to end with an error, check the status. Both sides need them now, so I move them into `StopWaitingSync`, which takes the job and the folder. The test for A calls it and keeps its own check that `f0.txt` survives in B, so that test still checks what it checks today.

One detail changes on the way. The present lambda looks for " ended: error " after the first occurrence of `kWaits`. That is right for a job that has asked once. If a job has asked, been stopped and asked again, a second stop would be satisfied at once by the error line of the first. Searching from `rfind(kWaits)` ties the wait to the latest question. For the test on A, which stops after a single question, both searches start at the same position.

On top of that I put `StopAndResumeB`, which holds what both new cases have in common. It stops B, compares B's tree with the one the test took before the change, resumes B, waits until the job has said `kHowToAnswer` twice, and compares the tree again. The second comparison is needed because resuming starts a new run, and that run must not touch anything before it is answered either.

I compare whole trees instead of looking for one file. A check on `f0.txt` alone would pass if B had lost `f1.txt` to `f34.txt`. `Differences` from the shared fixture returns an empty string when two trees match and otherwise names a few entries, so an expectation of "" gives a short failure message. Comparing the maps directly would print far more for a folder of several hundred entries.

For the plain removal, B starts with 43 entries: the folder `many`, its 40 files, `keep.txt` and `also.txt`. The change removes `f0.txt` to `f34.txt` in A. Under the present sequence B asks once, is told to continue and drops to 8 entries. Under the new one B asks, is stopped and still has 43 entries, asks again with 43 entries, and only then drops to 8. `ExpectWaitSaid` with a count of 2 also checks that the second question speaks of 35 items, as the first does.

The rename is worth its own case because a move can go wrong differently from a removal. A stopped sync could leave the folder under its new name, or leave some files with new contents under the old name. Beside `keep.txt` and `also.txt`, the tree taken beforehand has only `E4` paths with their first contents, so either outcome shows up as a difference. After "continue", `E4X/d19/f12.txt` must read "edited", while `E4X/d19/f1.txt`, which the change does not edit, must still read "file 1 of folder 19".

That change is today written inline in the test that inspects the wording of the question. It renames `E4` to `E4X` and writes "edited" to every third file in each of the 20 folders, which makes 100 files. Two tests need exactly this change, so it becomes `RenameWithManyEditsInA`. The wording test depends on the count of 101 items, which is those 100 files plus the move, so the loops keep their bounds.

I keep the new expectations to what the present checks already support. That "stop" ends the run with an error, pauses the daemon and leads to a new question on resume is asserted for A, and the opening comment states it without limiting it to one side. B's job runs the same script, so the same should hold there. For the rename I do not pin the wording of the second question, only that it is asked. The removal case ends with a new file in A that must reach B, which shows that B syncs normally after having been stopped.

The opening comment describes "stop" right after the question in the other folder, but does not say that it works on either side or what the folder holds afterwards. I extend that sentence so that it matches what the tests now cover. Both new cases wait on job output, on A's history file and on the trees agreeing, like the existing ones, so they add no fixed sleeps.

@@ -2,8 +2,9 @@
 // terminals: a removal of more than 30 files in one folder makes its sync wait for an answer,
 // which the job's progress says (what the change is and how to answer) and `tavlenctl answer`
 // gives: "continue" carries the removal to the drive, where the other folder's sync asks the same
-// before it removes them there; "stop" cancels the sync and pauses syncing, and `resume` asks
-// again.  A large folder renamed in one folder arrives in the other under its new name without
+// before it removes them there; "stop", on either side, cancels the sync and pauses syncing with
+// the folder left as it is, and `resume` asks again.
+// A large folder renamed in one folder arrives in the other under its new name without
 // any wait, also when the rename lands while a run lists the folder and when files inside it
 // were edited: the renaming side takes it as a move, and the other side takes the removals it
 // hears of as moves.  A rename with so many edits inside that the sync waits is asked about as
@@ -60,11 +61,44 @@
     ASSERT_NO_FATAL_FAILURE(StartBoth());
   }
 
+  // Renames the folder E4 of A (300 files in 20 folders) to E4X and edits 100 of its files, five
+  // in each of the 20 folders.
+  void RenameWithManyEditsInA() {
+    fs::rename(folderA + "/E4", folderA + "/E4X");
+    for (int d = 0; d < 20; ++d)
+      for (int f = 0; f < 15; f += 3)
+        WriteFile(folderA + "/E4X/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt",
+                  "edited");
+  }
+
+  // Answers the waiting sync of `folder`, whose job is `job`, "stop": the sync is cancelled,
+  // which ends it with an error after the job's latest question, and the folder's daemon paused.
+  void StopWaitingSync(Job& job, const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(Answer(folder, "stop"));
+    ASSERT_TRUE(job.output->WaitFor([](const std::string& text) {
+      return text.find(" ended: error ", text.rfind(kWaits)) != std::string::npos;
+    })) << job.output->Text();
+    const CtlResult status = Ctl(folder, {"status"});
+    EXPECT_NE(std::string::npos, status.out.find("paused 1")) << status.out;
+  }
+
+  // Answers B's first question "stop" and resumes B, which asks a second time; B holds the tree
+  // `before` while it is stopped and while it waits again.
+  void StopAndResumeB(const std::map<std::string, std::string>& before) {
+    ASSERT_NO_FATAL_FAILURE(StopWaitingSync(jobB, folderB));
+    EXPECT_EQ("", Differences(before, Tree(folderB)));
+    ASSERT_EQ(0, Ctl(folderB, {"resume"}).code);
+    ASSERT_TRUE(jobB.output->WaitForTimes(kHowToAnswer, 2)) << jobB.output->Text();
+    EXPECT_EQ("", Differences(before, Tree(folderB)));
+  }
+
   // Makes a change in A while both are paused, lets A's sync find it and wait, answers
   // "continue", then lets B's sync find it on the drive and wait; what each job said of its
-  // wait, from the question to the line that says how to answer.
+  // wait, from the question to the line that says how to answer.  `whileBWaits` runs before B is
+  // answered "continue" and leaves B waiting for an answer.
   void ChangeAndAskBoth(const std::function<void()>& change, std::string* saidA,
-                        std::string* saidB) {
+                        std::string* saidB,
+                        const std::function<void()>& whileBWaits = nullptr) {
     ASSERT_EQ(0, Ctl(folderB, {"pause"}).code);
     ASSERT_EQ(0, Ctl(folderA, {"pause"}).code);
     change();
@@ -78,6 +112,9 @@
     ASSERT_EQ(0, Ctl(folderB, {"resume"}).code);
     ASSERT_TRUE(jobB.output->WaitForTimes(kHowToAnswer, 1)) << jobB.output->Text();
     *saidB = WaitSaid(jobB.output->Text());
+    if (whileBWaits) {
+      ASSERT_NO_FATAL_FAILURE(whileBWaits());
+    }
     ASSERT_NO_FATAL_FAILURE(Answer(folderB, "continue"));
     EXPECT_TRUE(Converge(folderA, folderB));
   }
@@ -150,19 +187,48 @@
   ASSERT_NO_FATAL_FAILURE(StartWithManyFiles());
   ASSERT_NO_FATAL_FAILURE(RemoveMostFilesInA());
 
-  ASSERT_NO_FATAL_FAILURE(Answer(folderA, "stop"));
   // The sync is cancelled and A's daemon paused: nothing reached the drive, B keeps its files.
-  ASSERT_TRUE(jobA.output->WaitFor([](const std::string& text) {
-    return text.find(" ended: error ", text.find(kWaits)) != std::string::npos;
-  })) << jobA.output->Text();
-  CtlResult status = Ctl(folderA, {"status"});
-  EXPECT_NE(std::string::npos, status.out.find("paused 1")) << status.out;
+  ASSERT_NO_FATAL_FAILURE(StopWaitingSync(jobA, folderA));
   EXPECT_TRUE(fs::exists(folderB + "/many/f0.txt"));
 
   // Resumed, the same change is asked about again; answered, it crosses.
   ASSERT_EQ(0, Ctl(folderA, {"resume"}).code);
   ASSERT_NO_FATAL_FAILURE(ExpectAsked(jobA, folderA, 2, "here"));
   ASSERT_NO_FATAL_FAILURE(ContinueInAAndInB());
+}
+
+// The removal has reached the drive and B's sync asks: answered "stop", B keeps all its files and
+// is paused; resumed, it asks the same again, and answered "continue" it removes them.
+TEST_F(MassChange, ALargeRemovalOnTheDriveAnsweredStopKeepsTheFilesAndAsksAgainOnResume) {
+  ASSERT_NO_FATAL_FAILURE(StartWithManyFiles());
+  const auto before = Tree(folderB);
+  const auto removeMost = [this] {
+    for (int i = 0; i < 35; ++i) fs::remove(folderA + "/many/f" + std::to_string(i) + ".txt");
+  };
+  const auto stopFirst = [&] {
+    ASSERT_NO_FATAL_FAILURE(StopAndResumeB(before));
+    ExpectWaitSaid(jobB.output->Text(), folderB, 2, "on the drive");
+  };
+  std::string saidA, saidB;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAskBoth(removeMost, &saidA, &saidB, stopFirst));
+  EXPECT_EQ(8u, Tree(folderB).size()) << "many/ with 5 files, keep.txt, also.txt";
+  // B syncs as before once it was answered.
+  WriteFile(folderA + "/later.txt", "made on A after the answer");
+  EXPECT_TRUE(Converge(folderA, folderB));
+}
+
+// A folder renamed with many edits inside, answered "stop" in B: B keeps the folder under its old
+// name with its old contents until it is asked again and answered "continue".
+TEST_F(MassChange, ARenameWithManyEditsOnTheDriveAnsweredStopKeepsTheOldFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProjectFolder("E4"));
+  const auto before = Tree(folderB);
+  const auto rename = [this] { RenameWithManyEditsInA(); };
+  const auto stopFirst = [&] { StopAndResumeB(before); };
+  std::string saidA, saidB;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAskBoth(rename, &saidA, &saidB, stopFirst));
+  EXPECT_FALSE(fs::exists(folderB + "/E4"));
+  EXPECT_EQ("edited", ReadFile(folderB + "/E4X/d19/f12.txt"));
+  EXPECT_EQ("file 1 of folder 19", ReadFile(folderB + "/E4X/d19/f1.txt"));
 }
 
 // A folder renamed in A at once after B received it: the rename lands inside A's next run, which
@@ -233,15 +299,8 @@
 TEST_F(MassChange, ARenameWithManyEditsInsideIsAskedAboutAsAMoveAndReplacedContents) {
   ASSERT_NO_FATAL_FAILURE(StartWithProjectFolder("E4"));
   std::string saidA, saidB;
-  ASSERT_NO_FATAL_FAILURE(ChangeAndAskBoth(
-      [this] {
-        fs::rename(folderA + "/E4", folderA + "/E4X");
-        for (int d = 0; d < 20; ++d)
-          for (int f = 0; f < 15; f += 3)
-            WriteFile(folderA + "/E4X/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt",
-                      "edited");
-      },
-      &saidA, &saidB));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAndAskBoth([this] { RenameWithManyEditsInA(); }, &saidA, &saidB));
   EXPECT_NE(std::string::npos,
             saidA.find("a large change would remove, move or replace 101 of the 324 items"))
       << saidA;
